A tbp file states its lower and upper bounds ahead of the vertices. The reader prints them, but never compares them with the vertices that follow. A file whose header belongs to another mesh, or whose coordinates are shifted or in another unit, therefore loads without a hint. After a successful read, please tell the user on which axes vertices lie outside the stated bounds, how many there are, and which is farthest out. Also report bounds stated in the wrong order. Bounds rounded to six digits must not cause a message, and the mesh must stay as it is today.

SW_ReadTbpData reads three lower and three upper bounds and fails when one of them is not a number. It then sends the two messages that start with xMin and xMax and goes on to the vertex count. The loop that follows stores each vertex as it arrives and looks only at whether the three numbers could be read. Nothing in that loop compares a coordinate with data.lower or data.upper.

The bounds are the one piece of redundancy that the format offers about its coordinates. If the header and the vertices disagree, something is wrong with the file: the header is stale, a column is shifted, or one part is in another unit. Today the user would have to notice that by comparing the two printed bounds with the terrain on the screen.

Take bounds 0 0 0 and 10 10 5 and three vertices, the second of which has x = 12. Under the present lines the reader prints both bounds, takes all three vertices and says nothing more about them. With the comparison in place it also sends "1 of 3 vertices outside the x bounds 0 .. 10, vertex 2 farthest by 2!". The vertex itself is stored exactly as before.

I want a message here and not a failure. Such a file loads today, and somebody may depend on that, for example with a generator that fills in the bounds carelessly. Refusing the file or dropping vertices would change the resulting mesh, and dropping a vertex would also shift the corner numbers that the triangles use. So the return value, the error text and the contents of data stay untouched, and the only visible effect is additional text through the message hook.

SW_TbpData has no field for these findings, and it is declared in a header that I do not want to change for this. The reader already sends its own messages with AK_MESSAGE, so it can also report this result itself. A small class in the unnamed namespace, BoundsCheck, collects the findings while the vertices pass through the loop. That avoids a second pass over an array that may hold many millions of entries.

The difficult part is rounding. Bounds are often written with "%g", which means six significant digits, while vertices may carry more. An exact comparison would then complain about perfectly good files. Rounding to six significant digits moves a number by at most 5e-6 of its size, so a slack of 1e-5 times the larger magnitude of the two bounds covers it with some margin. It is computed separately for each axis, because heights and horizontal coordinates can differ greatly in size.

For example, suppose the x bounds are 123000 and 123457, and the easternmost vertex has x = 123457.4. The vertex is 0.4 beyond the upper bound, while the slack is 1e-5 times 123457, about 1.23, so no message is sent. In the first example the slack is only 0.0001, and the distance of 2 is far above it. The price is that small deviations in large map coordinates go unnoticed, which I accept, because the check is meant for gross mismatches.

Taking the larger magnitude for both sides also helps when the lower bound is 0. A slack derived from that bound alone would be 0, and a vertex at -1e-17 would be reported because of pure arithmetic noise. With an upper bound of 100 the slack on both sides is 0.001. Only an axis whose two bounds are both 0 is compared exactly.

Bounds in the wrong order need their own treatment. If the lower bound is above the upper one, practically every vertex counts as outside, and that number would hide the real fault. For such an axis the report therefore names the two bounds and leaves out the count. The other axes are still reported normally. A file with no vertices gets no report at all, since a generator may well write inverted bounds for an empty mesh and there is nothing to compare.

I report per axis because distances in x and in z should not be mixed into one maximum. A wrong unit in the heights then shows up as a z message alone. The farthest vertex tells more than the first one, as its distance separates a slight overshoot from a shift of kilometres. The vertex number is passed as i + 1, which matches the file's own counting from 1 in its corner numbers.

ReadDouble delivers only finite numbers, so none of the subtractions can produce a NaN. Coordinates near the end of the double range can still make a distance infinite. In that case the comparison with the slack still holds, the vertex is counted, and the message prints the distance as inf. The farthest distance starts at 0 and a counted vertex always exceeds a slack of at least 0, so a reported axis always has a valid vertex number.

The report is sent just before SW_ReadTbpData returns true. A file that breaks off later, for instance in its triangles, thus yields its error without an extra remark about bounds. Both callers of interest, SW_ReadTbp and the fuzz harness, get the same results as before. Code that counts every message of a read would notice the additional one, but only for a file whose bounds do not fit. The comment at the top of the file and a new one above the function say that such vertices are kept.

A test should capture the message hook and pin down five cases: a vertex clearly outside on one axis, with its count, number and distance; a vertex within the slack, which stays silent; inverted bounds on one axis, which give the order message and no count; an empty vertex list with inverted bounds, which stays silent; and a file that fails in its triangles, which gives no bounds message. In the first case it should also check that the read succeeds and that the outlying vertex is still there.

@@ -1,11 +1,81 @@
 // tbp triangle files of the outside mesh generator: bounds, vertices and triangles with
-// corner numbers counted from 1 and a patch number that the mesh does not keep.
+// corner numbers counted from 1 and a patch number that the mesh does not keep. Vertices
+// that do not fit the bounds are kept all the same; a message tells of them.
+#include <algorithm>
 #include <cmath>
 
 #include "AK_Files.h"
 #include "SW_MeshFiles.h"
 
 namespace {
+
+// Compares the vertices of a file with the bounds that the file states ahead of them.
+class BoundsCheck {
+public:
+  // `data` holds the bounds already; they are copied.
+  explicit BoundsCheck(const SW_TbpData& data)
+  {
+    for (int k = 0; k < 3; ++k) {
+      Axis& a = _axis[k];
+      a.lower = data.lower[k];
+      a.upper = data.upper[k];
+      a.slack = kSlack * std::max(std::fabs(a.lower), std::fabs(a.upper));
+    }
+  }
+
+  // `number` is the vertex's number in the file, counted from 1.
+  void Add(int32_t number, const AK_Vec3& p)
+  {
+    ++_numVertices;
+    AddValue(_axis[0], number, p.x);
+    AddValue(_axis[1], number, p.y);
+    AddValue(_axis[2], number, p.z);
+  }
+
+  // One message per axis that does not fit; none for a file without vertices.
+  void Report() const
+  {
+    if (_numVertices == 0) return;
+    for (int k = 0; k < 3; ++k) {
+      const Axis& a = _axis[k];
+      if (a.lower > a.upper)
+        AK_MESSAGE(AK_String::Format("lower %c bound %.15g is above the upper bound %.15g!",
+                                     "xyz"[k], a.lower, a.upper));
+      else if (a.outside > 0)
+        AK_MESSAGE(AK_String::Format(
+            "%d of %d vertices outside the %c bounds %.15g .. %.15g, vertex %d farthest by %g!",
+            a.outside, _numVertices, "xyz"[k], a.lower, a.upper, a.farthestVertex, a.farthest));
+    }
+  }
+
+private:
+  // Bounds rounded to six significant digits ("%g") are off by up to 5e-6 of their size;
+  // that much is no misfit.
+  static constexpr double kSlack = 1e-5;
+
+  struct Axis {
+    double lower = 0;
+    double upper = 0;
+    double slack = 0;
+    double farthest = 0;  // largest distance of a vertex from the bounds
+    int32_t farthestVertex = 0;
+    int32_t outside = 0;
+  };
+
+  static void AddValue(Axis& a, int32_t number, double value)
+  {
+    const double beyond = std::max(a.lower - value, value - a.upper);
+    if (!(beyond > a.slack)) return;
+    ++a.outside;
+    if (beyond > a.farthest) {
+      a.farthest = beyond;
+      a.farthestVertex = number;
+    }
+  }
+
+  Axis _axis[3];
+  int32_t _numVertices = 0;
+};
 
 bool Fail(SW_TbpData& data, AK_String& error, const char* what)
 {
@@ -18,6 +88,8 @@
 
 }  // namespace
 
+// Vertices outside the stated bounds are no failure: they are kept, and a successful read
+// ends with a message about them.
 bool SW_ReadTbpData(SW_TokenReader& in, SW_TbpData& data, AK_String& error)
 {
   data.vertices.Clear();
@@ -30,6 +102,7 @@
     if (!in.ReadDouble(data.upper[k])) return Fail(data, error, "the upper bounds");
   AK_MESSAGE(AK_String::Format("xMin:%g %g %g", data.lower[0], data.lower[1], data.lower[2]));
   AK_MESSAGE(AK_String::Format("xMax:%g %g %g", data.upper[0], data.upper[1], data.upper[2]));
+  BoundsCheck bounds(data);
 
   // Each vertex takes three numbers of at least one character and a blank each, and the
   // triangle count still follows; a count the rest of the file cannot hold is refused
@@ -46,6 +119,7 @@
     AK_Vec3& p = data.vertices[i];
     if (!in.ReadDouble(p.x) || !in.ReadDouble(p.y) || !in.ReadDouble(p.z))
       return Fail(data, error, "the vertices");
+    bounds.Add(i + 1, p);
   }
 
   int32_t m = 0;
@@ -82,6 +156,7 @@
     }
     for (int32_t c : corner) data.triangles.Append(c);
   }
+  bounds.Report();
   return true;
 }
 
